When a sample fails to load, the notes of that pitch stay silent, but the screen does not say so. A cell switched on for such a pitch gets the same red marker and dark note name as any other, so a silent note looks like a mistake in the sequencer. Make these cells recognisable in both the marker and the name, at the current transposition, and show how many there are below the transposition help while there are any. If no sample at all is loaded, the picture should stay as it is today.

DrawMarkers looks at one thing per cell: whether CheckTbl is 1. If it is, the cell gets a filled box in MARKER. DrawNoteNames makes the same test and paints the name from scorename in NOTE_NAME. Neither looks at e2, where the state keeps the sound handles and where -1 stands for a sample that failed to load. The information is already in the AppState that both functions receive, but it never reaches the screen.

The effect on the user is misleading. A failed load leaves its notes silent, so a cell can be on, marked and named, and still make no sound when its step comes round. Nothing in the picture separates that from a timing fault or a wrong click. The display is the right place to fix this, because the state is correct and only its presentation is incomplete.

Silence belongs to a pitch and not to a cell, so the test has to go through PitchIndex, which includes the string's open note, the transposition and the cell's own shift. DrawNoteNames already uses that index for scorename, and e2 has the same NOTE_COUNT length, so the new lookup is in range wherever the existing one is. It also means that a cell can become silent or audible again when the user transposes, and the picture has to follow that.

One case needs care. InitAppState leaves every handle at -1 before the bank is loaded, so a bank with no handle at all looks the same whether nothing has been loaded yet or every load failed. I don't want to mark every note in a state that simply has no bank yet. AnySampleLoaded therefore requires at least one handle of 0 or more before CellIsSilent reports anything. The price is that a complete failure looks as it does today, which I accept because the handles alone cannot tell the two situations apart.

For the marker I prefer a hollow red box to another fill colour. The cell is still on, so it should stay red, and a difference in shape does not depend on telling two colours apart. An outline alone is not enough, though. Dots and markers share one rectangle, and a marker is meant to cover its dot, so an outline would leave the dot's colour in the middle. DrawMarker therefore first fills the rectangle with BACKGROUND and then outlines it in MARKER.

This requires DrawCellBox to take the filled flag that it currently fixes at 1 when it calls Plat_PaintBox. The function is static, so only DrawCellDot and the marker code are affected. DrawCellDot passes 1 and paints exactly what it paints now. The alternative is to compute the rectangle a second time for the outline, but then the two could drift apart, and the shared rectangle is precisely what that function guarantees.

The name keeps its text and position and only changes colour, from NOTE_NAME to the grey SILENT_NAME. I considered putting brackets around the name, but that would make it wider and shift its letters. The name itself remains useful, since it tells the user which pitch lacks a sample. It still goes through "%s", so a percent sign in it stays harmless.

Hollow boxes and grey names need an explanation, so DrawTransposition gains a third line, "Notes without a sample:" followed by the count. That block is the natural place, because the transposition decides which pitches the cells use. The line goes at y 390, which continues the step of 20 between 350 and 370. It starts at x 50, and the play prompt starts at x 300 and y 400, so this short text probably ends well before the prompt. With a count of zero nothing is painted, and the block keeps its two lines.

Take an origin of x 50 and a cell in column 0 that is on, whose pitch index is 12, with e2[12] at -1 and other handles valid. Today its marker is one filled red box from x 70 to 78, and its name is painted in {0, 25, 0}. With the new lines the same rectangle is filled with the background colour and then outlined in red, and the name is painted in {120, 120, 120}. If this is the only such cell, the extra line reads "Notes without a sample: 1".

If e2[12] holds 3 instead, CellIsSilent returns 0. The marker is then a single filled red box, the name keeps its dark colour, and no third line appears. The same holds when all 41 handles are -1. So a program whose samples all load makes the same paint calls as now, with the same arguments and in the same order.

The app draws the markers early in the frame and the names after the transposition keys. In the frame where the transposition changes, a marker can therefore still show the previous pitch's state while the name shows the new one. The next frame brings them together, which is hardly noticeable, and changing the order would be a matter for the caller. The extra cost is small: the handle table is scanned only for a cell whose own handle is negative, and the scan stops at the first valid one.

A test should set one handle to -1 and keep the others valid, switch on one cell of that pitch and one of another, and check the two boxes of the hollow marker in order, the single box of the other marker, both name colours and the count of 1. It should then change AllShiftUpValue so that the silent cell reaches a loaded pitch, and expect the ordinary marker again. A last case with every handle at -1 should pin down that markers, names and transposition block are painted as they are today.

@@ -26,6 +26,8 @@
 static const Rgb STATUS = {255, 200, 0};
 static const Rgb TRANSPOSE = {0, 200, 0};
 static const Rgb NOTE_NAME = {0, 25, 0};
+static const Rgb SILENT_NAME = {120, 120, 120};
+static const Rgb SILENT_COUNT = {255, 0, 0};
 
 static const int DOT_INSET = 20, DOT_SIZE = 8;
 static const int TEMPO_X = 500, TEMPO_UP_Y = 20, TEMPO_Y = 40, TEMPO_DOWN_Y = 60;
@@ -33,6 +35,8 @@
 static const int PLAY_HEAD_X = 48, PLAY_HEAD_Y = 0;
 static const int STATUS_X = 300, PROMPT_Y = 400, CLOCK_Y = 420, TIMES_Y = 440;
 static const int TRANSPOSE_X = 50, TRANSPOSE_Y = 350, TRANSPOSE_HELP_Y = 370;
+// The count of silent notes continues the transposition block, one line further down.
+static const int SILENT_COUNT_Y = 390;
 // Note names start this far right of and below a cell's top-left corner of the default grid.
 static const int NOTE_NAME_X = 82, NOTE_NAME_Y = 82;
 
@@ -40,6 +44,29 @@
 
 void DrawBackground(void) {
     Plat_PaintBox(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, Colour(BACKGROUND), 1);
+}
+
+// 1 when at least one sample has a handle. A bank without any looks the same whether it is still
+// unloaded or every load failed, so it says nothing about single notes.
+static int AnySampleLoaded(const AppState *s) {
+    for (int i = 0; i < NOTE_COUNT; i++)
+        if (s->e2[i] >= 0) return 1;
+    return 0;
+}
+
+// 1 for a cell that is on but stays silent at the current transposition, because its pitch has no
+// sample while others do.
+static int CellIsSilent(const AppState *s, int row, int column) {
+    if (s->CheckTbl[row][column] != 1) return 0;
+    return s->e2[PitchIndex(s, row, column)] < 0 && AnySampleLoaded(s);
+}
+
+static int CountSilentCells(const AppState *s) {
+    int count = 0;
+    for (int r = 0; r < GRID_ROWS; r++)
+        for (int c = 0; c < GRID_COLUMNS; c++)
+            count += CellIsSilent(s, r, c);
+    return count;
 }
 
 // Row j's label starts at the top-left corner of that row's first cell, so it moves with the grid
@@ -64,18 +91,29 @@
 
 // Dots and markers share this rectangle, so a marker painted later covers its dot exactly. With
 // the origin at x 50, column 0 gives a box from x 70 to 78.
-static void DrawCellBox(const AppState *s, int row, int column, Rgb colour) {
+static void DrawCellBox(const AppState *s, int row, int column, Rgb colour, int filled) {
     int x = s->GridOriginX + CELL_SIZE * column + DOT_INSET;
     int y = s->GridOriginY + CELL_SIZE * row + DOT_INSET;
-    Plat_PaintBox(x, y, x + DOT_SIZE, y + DOT_SIZE, Colour(colour), 1);
+    Plat_PaintBox(x, y, x + DOT_SIZE, y + DOT_SIZE, Colour(colour), filled);
 }
 
-void DrawCellDot(const AppState *s, int row, int column) { DrawCellBox(s, row, column, DOT); }
+void DrawCellDot(const AppState *s, int row, int column) { DrawCellBox(s, row, column, DOT, 1); }
+
+// A silent cell's marker is hollow. The background colour goes under the outline, so the dot does
+// not show through the middle.
+static void DrawMarker(const AppState *s, int row, int column) {
+    if (!CellIsSilent(s, row, column)) {
+        DrawCellBox(s, row, column, MARKER, 1);
+        return;
+    }
+    DrawCellBox(s, row, column, BACKGROUND, 1);
+    DrawCellBox(s, row, column, MARKER, 0);
+}
 
 void DrawMarkers(const AppState *s) {
     for (int r = 0; r < GRID_ROWS; r++)
         for (int c = 0; c < GRID_COLUMNS; c++)
-            if (s->CheckTbl[r][c] == 1) DrawCellBox(s, r, c, MARKER);
+            if (s->CheckTbl[r][c] == 1) DrawMarker(s, r, c);
 }
 
 // The tempo is padded to three digits, so 90 reads "TEMPO:090" and the text keeps its width.
@@ -106,15 +144,22 @@
                     s->AllShiftUpValue);
     Plat_PaintTextf(TRANSPOSE_X, TRANSPOSE_HELP_Y, Colour(TRANSPOSE),
                     "Press Shift+UpAllow or DownAllow to ShiftChange");
+    // The transposition decides which pitches the cells use, so the count can change with it.
+    int silent = CountSilentCells(s);
+    if (silent > 0)
+        Plat_PaintTextf(TRANSPOSE_X, SILENT_COUNT_Y, Colour(SILENT_COUNT),
+                        "Notes without a sample: %d", silent);
 }
 
 // Names start from fixed screen coordinates plus whole cells, so unlike the markers they do not
 // follow GridOriginX and GridOriginY. Passing the name through "%s" keeps a percent sign in it
-// from being read as a format.
+// from being read as a format. The name of a silent cell is grey.
 void DrawNoteNames(const AppState *s) {
     for (int r = 0; r < GRID_ROWS; r++)
-        for (int c = 0; c < GRID_COLUMNS; c++)
-            if (s->CheckTbl[r][c] == 1)
-                Plat_PaintTextf(NOTE_NAME_X + CELL_SIZE * c, NOTE_NAME_Y + CELL_SIZE * r,
-                                Colour(NOTE_NAME), "%s", s->scorename[PitchIndex(s, r, c)]);
+        for (int c = 0; c < GRID_COLUMNS; c++) {
+            if (s->CheckTbl[r][c] != 1) continue;
+            Rgb colour = CellIsSilent(s, r, c) ? SILENT_NAME : NOTE_NAME;
+            Plat_PaintTextf(NOTE_NAME_X + CELL_SIZE * c, NOTE_NAME_Y + CELL_SIZE * r,
+                            Colour(colour), "%s", s->scorename[PitchIndex(s, r, c)]);
+        }
 }
